The quorvin-kb usage message says that --kind takes a number from 0 to 255, but the tool tests hardly hold it to that. Above the range they refuse just 256, nothing covers a negative number or one too big for 32 bits, and neither 0 nor 255 is shown to work. Cover these inputs, so that a parsing mistake cannot silently list the wrong rules.

The bad-usage table has two neighbouring cases for the value of --kind: the word "bogus" and the number 256. Both expect the message that ends in "or a number 0-255". The value 256 guards the upper limit from just outside, but it says nothing about values below zero or far above the range. It also does not show that the two ends the message promises are accepted. A parser that compared with "less than 255", or that treated 0 as "no kind given", would still refuse 256 correctly.

I add two refused values beside 256. The first is "-1", which lies just below the range and also starts with a dash, so the tool has to take it as the value of --kind and not as an option. The second is "4294967429", which is 2^32 + 133. Cut to 32 bits it becomes 133, and that is kQuitRule, so a careless conversion would list the quit rules instead of reporting an error. I prefer it to an arbitrary long number, because wrapping gives a valid kind here and the mistake would look like a normal answer. Both cases expect the wording that "bogus" and 256 already get, with the given value between the quotes.

The accepted ends do not fit a table of refused arguments, so they need a test of their own. It stores one rule with KIND 0 and one with KIND 255, then lists by each number. Neither byte has a name in kRuleKinds, so a number is the only way to ask for such a rule, for instance when a kind byte is damaged. With two rules in the directory, "--kind 0" must show "lowest" and not "highest", and "--kind 255" must show the reverse. Checking that the other rule is absent matters, because a tool that ignored the value 0 would list both rules and still exit with 0.

I compare only the rule texts and the status, not the whole output line. How list words a kind without a name is a separate question, and I do not want this test to fix that wording by accident. The error stream goes into the failure message, so a refusal explains itself. I use real rules instead of an empty listing because the exit status of a listing that finds nothing is also a separate matter.

I expect the tool to pass all of this as it stands, since its own message states the range; that still has to be confirmed by running the tests. As an example, "--kind 256" is refused under the present cases, while a tool that wrapped 4294967429 to 133 would go unnoticed by them. With the new cases, that tool fails on the status, which must be 2. Likewise, a tool that refused 255 gets past the two present cases, but fails the new test, where the status must be 0 and the output must contain "highest".

@@ -46,6 +46,13 @@
       {{"lsit"}, "quorvin-kb: 'lsit' is no command; see quorvin-kb --help"},
       {{"list", "--kind", "bogus"},
        "quorvin-kb: --kind 'bogus': no such kind; kinds: pattern, sad, "
+       "very-sad, happy, very-happy, quit, or a number 0-255"},
+      {{"list", "--kind", "-1"},
+       "quorvin-kb: --kind '-1': no such kind; kinds: pattern, sad, "
+       "very-sad, happy, very-happy, quit, or a number 0-255"},
+      // 2^32 + 133: cut to 32 bits it would be the quit rule's kind.
+      {{"list", "--kind", "4294967429"},
+       "quorvin-kb: --kind '4294967429': no such kind; kinds: pattern, sad, "
        "very-sad, happy, very-happy, quit, or a number 0-255"},
       {{"list", "--kind", "256"},
        "quorvin-kb: --kind '256': no such kind; kinds: pattern, sad, "
@@ -192,6 +199,43 @@
   }
 }
 
+// --kind takes the numbers 0 and 255 themselves. No name stands for either,
+// so the number is the only way to ask for a rule with such a kind byte.
+TEST(KbToolTest, KindNumbersIncludeBothEndsOfTheRange) {
+  testing::TempDir dir;
+  {
+    PosixFileSystem fs(dir.path());
+    FILESOBJECT files;
+    OpenDataFiles(fs, files);
+    CONFIG(fs, files);
+    RULESOBJECT rule;
+    rule.TEXT.Assign("lowest");
+    rule.KIND = 0;
+    PUTREC(files, LASTREC(files, 1), rule);
+    rule.TEXT.Assign("highest");
+    rule.KIND = 255;
+    PUTREC(files, LASTREC(files, 1), rule);
+    CloseDataFiles(files);
+  }
+  const struct {
+    const char* kind;
+    const char* listed;
+    const char* left_out;
+  } cases[] = {{"0", "lowest", "highest"}, {"255", "highest", "lowest"}};
+  for (const auto& c : cases) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(kb::RunKb({"-C", dir.path(), "list", "--kind", c.kind}, in, out,
+                        err),
+              0)
+        << c.kind << err.str();
+    // Only the texts are compared: how a kind without a name is worded is
+    // not this test's concern.
+    EXPECT_NE(out.str().find(c.listed), std::string::npos) << c.kind;
+    EXPECT_EQ(out.str().find(c.left_out), std::string::npos) << c.kind;
+  }
+}
+
 // Each command's --help (and -h) on standard output, exit 0, from the same
 // table as the usage: the command's synopsis and each of its options. It
 // needs no directory at all.
